The forced end of a text mode command is tested with a single shape of command: a shell waiting for one background child. Nothing there shows that a deeper descendant, a foreground program or a process that ignores SIGTERM ends as well, nor that the caller is told of an end it forced itself. The window depends on both. Please cover these shapes, check that the watched process is running before it is killed, and check that the end is told exactly once. Commands started without a callback must stay covered, with their exit statuses checked.

The header promises that `kill()` ends the command "with everything it started, at once", and that `on_end` is called once the shell has ended. The present kill test checks the first promise with one command, `sleep 600 & echo $! > file; wait`, and does not touch the second, because it passes `nullptr` as the callback. So the test would still pass if a forced end went untold, and it says nothing about process trees of another shape.

The shapes matter because they separate a right implementation from ones that only look right. An implementation that signalled the shell and its direct children would pass today. With a nested `sh -c` that starts the `sleep`, the watched process is two levels below the shell, and only something that reaches the whole group ends it. The header says that the command runs in a process group of its own, so this expectation follows from the stated design.

The second shape is a foreground program, which is probably what a user runs most often. Here the nested `sh` writes its own `$$` and then uses `exec` to become `sleep`, so the id in the file is that of the running program. I put `true` after it because some shells replace themselves with the last command of `-c`. In that case the watched process would be the shell itself, and the case would prove little.

The third shape sets `trap '' TERM` before it starts the child. An ignored signal stays ignored across fork and exec, so both the shell and the `sleep` are deaf to SIGTERM. The present test already expects `128 + SIGKILL`, which is 137, so the case agrees with what is asserted now. It makes the reason for that choice concrete: a gentler signal would leave the shell and its child running, and `finish()` would go on waiting for the shell.

These commands differ only in their text, so I turn the kill test into a parameterised one instead of copying its body. I reuse `Case` with its `status` field, because `window_test::CaseName` and `PrintTo` already serve that type, and a second struct would gain nothing. The original command stays as the `child` case, so the shape checked today remains checked.

The commands are now constants, while the path of the pid file is known only at run time. Pasting the path into each text would need a placeholder and a replacement step, and the nested shell would add another layer of quoting. Exporting `PID_FILE` at the front of the command is simpler, since a nested `sh` inherits it. The path stands in single quotes there, and each command uses it in double quotes. Each case also names its file after itself, so that an id left over from one case cannot be read by another in the same process.

The final check has a weakness of its own. `has_ended` compares the state letter with `Z`, and it presumably also counts a process as ended when its `/proc` entry cannot be read. A wrong id in the file, or a `sleep` that stopped early, would then satisfy the last expectation without `kill()` having done anything. An `EXPECT_FALSE(has_ended(sleeper))` just before the call closes that hole. It is safe in all four cases, because the file is written when the process already exists, and that process then sleeps for 600 seconds.

For the telling, the kill test takes an atomic counter and a callback that increments it, and reads the counter after `finish()` has returned. This is the same order that the status test relies on with its own `EXPECT_EQ(ends, 1)`. For the `grandchild` case, the present lines have no such command at all, and the one they have leaves no trace of whether the end was told. With the new lines the case expects a living process first, then status 137, then a count of 1, and then the end of the `sleep`.

Passing a real callback there would take away the place where `nullptr` is exercised, and the header does not say outright that an empty callback is allowed. I therefore add a second test to the `ShellStatus` fixture that starts each of its commands with `nullptr` and expects the same status. For `true` it expects 0. That fixture also has a shell that ends by a signal, so an empty callback still meets that kind of end, although not by way of `kill()`. I considered calling `kill()` straight after `start()` with no callback, but that would race with the setting up of the process group, and the header promises nothing about that moment.

Some wording has to follow. The watched process is no longer always the shell's child, so the comment before the last wait and the failure message speak of a process that the command started. The wait itself is still needed, because such a process cannot be waited for from here and its end may show slightly later than the shell's. The comment on how the shell stays alive moves to the table of commands, where it now has to explain both `wait` and the trailing `true`.

@@ -22,7 +22,7 @@
 
 struct Case {
     const char* name;
-    const char* command;
+    const char* command;  // a KilledShell case finds the path of its pid file in $PID_FILE
     int status;
 };
 
@@ -37,6 +37,13 @@
     // Read only after finish() has returned: by then the end must have been told, and exactly
     // once.
     EXPECT_EQ(ends, 1);
+}
+
+// The same statuses when there is nobody to tell of the end.
+TEST_P(ShellStatus, NeedsNobodyToTell) {
+    ShellCommand shell;
+    ASSERT_TRUE(shell.start(GetParam().command, nullptr));
+    EXPECT_EQ(shell.finish(), GetParam().status);
 }
 
 // The shell's own conventions: 127 for a command not found, and 128 plus the number for a signal,
@@ -61,14 +68,29 @@
     return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
-TEST(ShellCommand, KillEndsEverythingItStarted) {
+class KilledShell : public testing::TestWithParam<Case> {};
+
+// Each command writes the id of a long sleeper to $PID_FILE, and its shell stays until the sleeper
+// ends. Without the wait the shell would end by itself with status 0 before kill() had anything to
+// do. The `true` after the foreground program keeps the shell from becoming that program. An
+// ignored signal stays ignored in the children, so in the last case the sleeper ignores SIGTERM
+// too.
+const Case kKilledCases[] = {
+    {"child", R"(sleep 600 & echo $! > "$PID_FILE"; wait)", 128 + SIGKILL},
+    {"grandchild", R"(sh -c 'sleep 600 & echo $! > "$PID_FILE"; wait' & wait)", 128 + SIGKILL},
+    {"foreground", R"(sh -c 'echo $$ > "$PID_FILE"; exec sleep 600'; true)", 128 + SIGKILL},
+    {"ignores_sigterm", R"(trap '' TERM; sleep 600 & echo $! > "$PID_FILE"; wait)", 128 + SIGKILL},
+};
+
+TEST_P(KilledShell, EndsWithEverythingItStarted) {
     const auto folder = std::filesystem::temp_directory_path() / ("mervo-shell-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto pid_file = folder / "sleeper";
+    const auto pid_file = folder / GetParam().name;
+    // Exported, so that a shell within the command finds it too.
+    const std::string command = "export PID_FILE='" + pid_file.string() + "'; " + GetParam().command;
     ShellCommand shell;
-    // The shell starts a child, writes the child's id to the file and stays in wait. Without the
-    // wait it would end by itself with status 0 before kill() had anything to do.
-    ASSERT_TRUE(shell.start(("sleep 600 & echo $! > " + pid_file.string() + "; wait").c_str(), nullptr));
+    std::atomic<int> ends = 0;
+    ASSERT_TRUE(shell.start(command.c_str(), [&ends] { ++ends; }));
     pid_t sleeper = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Until the file is there and holds a number, the read leaves 0 and is tried again.
@@ -77,14 +99,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(sleeper, 0) << "the command did not start";
+    // Seen alive first, so that its end below is the work of kill().
+    EXPECT_FALSE(has_ended(sleeper)) << "the sleeper ended by itself";
     shell.kill();
-    EXPECT_EQ(shell.finish(), 128 + SIGKILL);
-    // The sleeper is the shell's child, not this process's, so it cannot be waited for, only
-    // watched, and its end may show a little after the shell's.
+    EXPECT_EQ(shell.finish(), GetParam().status);
+    // A forced end is told like any other.
+    EXPECT_EQ(ends, 1);
+    // The sleeper was started by the command, not by this process, so it cannot be waited for,
+    // only watched, and its end may show a little after the shell's.
     while (!has_ended(sleeper) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(has_ended(sleeper)) << "the command's own child runs on";
+    EXPECT_TRUE(has_ended(sleeper)) << "a process that the command started runs on";
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shell, KilledShell, testing::ValuesIn(kKilledCases),
+                         window_test::CaseName());
+
 }  // namespace
